When the WebView2 runtime is found but its client library cannot be loaded or lacks the entry point, the program gets the error code at once instead of the deferred report that a missing runtime gets. After the second try fails this way, report it through the handler from the message loop too, with its own error code, so that the window can stay open.

Today a missing runtime and an unusable one are reported differently. When FindRuntime finds nothing, Try calls ReportMissingRuntime, which sets a timer and returns S_OK, and DeliverFailure later invokes the handler. When a runtime is found but LoadLibraryExW or GetProcAddress fails, CreateEnvironmentWith returns LastErrorResult(). On the second try that code goes straight back through Start, or straight to the handler if the first failure came through Invoke. The header comment gives the reason for the deferral: the program's window stays open. That reason applies equally to a damaged or half-updated installation.

I want to reuse the existing timer path, but it always delivers ERROR_FILE_NOT_FOUND. The waiting entry therefore has to carry the code next to the handler, and the reporting function takes that code as a parameter. The first try must still return its failure directly, because Start uses it to search again. For that reason CreateEnvironmentWith needs to know whether this is the last try. triedAgain already says so: TryAgain sets it before it calls Try. I don't defer every failure in Start, because a code that the runtime's own create call returns may mean that the thread is not set up for COM. Such a thread probably has no message loop, so the handler might never be called.

Suppose the library fails to load with Win32 error 126 on both tries. Under the present lines, the program receives 0x8007007E as the return value and its handler is not called. Under the new lines, the call returns S_OK and the handler later receives 0x8007007E with a null environment. If no runtime is found, the handler still gets ERROR_FILE_NOT_FOUND as an HRESULT, as it does now.

If SetTimer fails, the caller still gets the timer's error at once, and a failed allocation still ends as E_OUTOFMEMORY in Try. A test should pin down that an unloadable library and a missing entry point each reach the handler once, from the message loop and with their own codes. It should also check that a library that loads on the second try leads to no failure report. The comment on the missing runtime at the top has to cover the new case.

@@ -1,7 +1,7 @@
 // Finds the WebView2 runtime and asks its client library for an environment. Written for the x64 program; a build with
 // the vendor's SDK uses the vendor's loader instead. This one decides as the vendor's does, with these differences:
-// - missing runtime: reported through the handler from the message loop, so that the program's window stays open. The
-//   vendor's loader returns the code at once.
+// - missing runtime, or one whose client library cannot be used: reported through the handler from the message loop,
+//   so that the program's window stays open. The vendor's loader returns the code at once.
 // - version names: four numbers of up to nine digits, as installations write them. The vendor's loader also accepts
 //   fewer or more numbers and a text after them ("150", "150.0.0.1-beta").
 // - registry values: a version folder is a text of any length. The vendor's loader reads 260 characters of any type.
@@ -33,37 +33,40 @@
 using CreateEnvironment = HRESULT(STDMETHODCALLTYPE*)(bool joinRunningVersion, RuntimeType type, PCWSTR userDataFolder,
                                                       IUnknown* options, CompletedHandler* handler);
 
-// The handlers that wait for the message loop of their thread, by the timer that ends the wait.
-thread_local std::map<UINT_PTR, ComPtr<CompletedHandler>> waitingHandlers;
+// The handlers that wait for the message loop of their thread, each with the code that it receives, by the timer that
+// ends the wait.
+thread_local std::map<UINT_PTR, std::pair<ComPtr<CompletedHandler>, HRESULT>> waitingHandlers;
 
 void CALLBACK DeliverFailure(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
     KillTimer(nullptr, timer);
     if (const auto waiting = waitingHandlers.extract(timer)) {
         // No caller takes the handler's own result.
-        (void)waiting.mapped()->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+        (void)waiting.mapped().first->Invoke(waiting.mapped().second, nullptr);
     }
 }
 
-HRESULT ReportMissingRuntime(CompletedHandler* handler) {
+HRESULT ReportFailure(CompletedHandler* handler, HRESULT failure) {
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, DeliverFailure);
     if (timer == 0) {
         return LastErrorResult();
     }
-    waitingHandlers.try_emplace(timer, handler);
+    waitingHandlers.try_emplace(timer, handler, failure);
     return S_OK;
 }
 
+// An unusable client library gives its code at once, so that a second try can follow; on the last try the handler
+// receives the code from the message loop.
 HRESULT CreateEnvironmentWith(const Runtime& runtime, PCWSTR userDataFolder, IUnknown* options,
-                              CompletedHandler* handler) {
+                              CompletedHandler* handler, bool lastTry) {
     // Its dependencies come from its own folder or from the system's, not from the program's or the current one.
     const HMODULE library = LoadLibraryExW(runtime.clientLibrary.c_str(), nullptr,
                                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
-        return LastErrorResult();
+        return lastTry ? ReportFailure(handler, LastErrorResult()) : LastErrorResult();
     }
     const FARPROC address = GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal");
     if (address == nullptr) {
-        return LastErrorResult();
+        return lastTry ? ReportFailure(handler, LastErrorResult()) : LastErrorResult();
     }
     const auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(address));
     return create(true, runtime.type, userDataFolder, options, handler);
@@ -104,8 +107,8 @@
             const auto& dataFolder = dataOverride ? dataOverride : callersDataFolder;
             const auto runtime = FindRuntime(program, callersFolder);
             return runtime ? CreateEnvironmentWith(*runtime, dataFolder ? dataFolder->c_str() : nullptr, options.Get(),
-                                                   handler)
-                           : ReportMissingRuntime(callersHandler.Get());
+                                                   handler, triedAgain)
+                           : ReportFailure(callersHandler.Get(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
